The texture tests treat locked memory inconsistently. Some honour the pitch that Lock reports, while the 16-bit test and the plain-copy tint test write four texels in a row as if rows were never padded, so a correct device with padded rows would fail them. The 16-bit test also gives every texel the same value, so texels that are swapped, mirrored or shifted go unnoticed. Make these tests fill textures by the reported pitch, and have the 16-bit case check distinct texels position by position, both when locked again and when drawn.

Lock hands back a pointer and a pitch, and the pitch is the only thing that says where the next row begins. The tests in this file do not agree about that. TextureDrawnOneToOneKeepsEveryTexel and the clear-margins test index with y * pitch / 4 + x. SixteenBitTexturesKeepTheirTexelsAndDrawConverted and PlainCopiesAndScaledQuadsModulateAlike ask for the pitch and then ignore it.

In the 16-bit test, the write loop runs i from 0 to 3 over a uint16_t pointer. For a 2 by 2 texture whose pitch is 4 bytes, these are the four texels. If a device pads its rows to 8 bytes, indices 2 and 3 fall into the padding of row 0, and row 1 is never written. The later look at index 3 reads the same padding back and passes, so the lock check does not notice the mistake.

The drawing check in the same test would then go wrong in the opposite direction. Pixel 1,1 comes from row 1, which holds whatever the device put there, so a device that behaves correctly would be reported as broken. The tint test has the same weakness: std::fill_n writes four 32-bit values from the start, which covers two rows only when the pitch is exactly 8 bytes. Its checks on the second pixel row depend on texels that may not have been written.

The second gap concerns what the 16-bit test is able to see. All four texels hold c.texel, and the test compares a single texel and a single pixel. A conversion that swapped two columns, reversed the rows or started one texel too late would still give the same result. The test's name says that textures keep their texels, but the data can only show that they keep one value.

I want the pitch arithmetic in one place, so that a test cannot forget it. The fixture gets a member template, VisitTexels, which locks a texture, walks its rows by the byte pitch, passes each texel by reference together with its column and row, and unlocks. The Texel type is a parameter because the tests deal with both 32-bit and 16-bit formats. The row address is computed on a uint8_t pointer, which avoids dividing the pitch by a texel size that differs between formats.

One alternative is to correct the two careless loops where they stand and leave the other two alone. That would leave four copies of the lock, loop and unlock sequence, and the 16-bit test would need a fifth for reading back. Another is a pair of helpers, one for writing and one for checking, but they would differ only in the readOnly argument and in what happens to each texel. A visitor that receives a reference serves both purposes with one body.

The helper must not make a failure milder than it is today. At present a failed Lock is an ASSERT in the test body and ends the test. Inside a helper, an ASSERT returns only from the helper, as the existing comment in DrawQuad also notes. I therefore call VisitTexels through ASSERT_NO_FATAL_FAILURE everywhere, so a refused lock or unlock still stops the test. The one EXPECT_EQ on Unlock, after the second 16-bit lock, becomes an ASSERT by this route, which is slightly stricter.

I also let the helper assert that the pitch is at least the width times sizeof(Texel). Any usable pitch satisfies this, and the assertion keeps the loop from running past the end of the memory if a device reports nonsense. It also catches some calls made with a Texel type that is too wide, though not all of them, because padding can hide the difference. The comment therefore states the requirement on Texel plainly.

For the 16-bit data I choose a texture of 3 by 2. Three 16-bit texels take 6 bytes, so a device that aligns rows to four bytes has to report a pitch of 8, and the padding case actually arises there. Whether the software device aligns this way is something I do not need to know, since the test is right for either pitch. The unequal sides also mean that a mix-up of width and height shows.

The six values per format have to be distinct and their converted colours beyond doubt. For kTexA4R4G4B4, each digit is repeated: 0xF8C4 stays the first value and gives 0xFF88CC44, and 0xF48C gives 0xFF4488CC. I keep the alpha digit at F throughout, so blending cannot alter the result. For kTexR5G6B5, I use only channels that are empty or full, because five or six bits can be widened in more than one way and the rounding of middle values is not what this test is about. 0x07E0 thus has to become 0xFF00FF00.

As an example, I take the kTexR5G6B5 case and a device that reads the columns of a row backwards. With today's data every texel is 0xF800, pixel 1,1 is 0xFFFF0000 and the test passes. With the new data the first row is 0xF800, 0x07E0, 0x001F. Pixel 0,0 would come out as 0xFF0000FF where 0xFFFF0000 is expected, so the test fails and names the position.

The quad is drawn at 3 by 2, one pixel per texel, with white diffuse. Since neighbouring texels now differ, I switch linear filtering off before drawing, as the one-to-one test does for the same reason. The read-back compares the six pixels that the quad covers. The check through a second, read-only lock stays and now covers six texels instead of one, which still pins that the 16-bit value comes back as written and not converted.

The remaining users of the helper keep what they test. The one-to-one test still writes red from x and blue from y, and only the part of its comment about the pitch moves to the helper. The tint test still uses white texels, now in both rows whatever the pitch. The clear-margins test still rewrites one texture for each case through c.texels. Once std::fill_n is gone from the tint test, the algorithm header probably has no user left in this file, so I drop that include.

None of this asks anything new of the device. Lock is documented in Renderer3D.h as giving the texels of the whole texture in its own format, and the caps report a minimum texture width and height of 1 unless a device says otherwise, so a width of 3 should be acceptable. The expected colours follow from the format descriptions there: a nibble per channel with alpha in the high nibble, and no alpha in the other format. The tests should therefore pass with the device as it is, while holding it to more than before.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +56,24 @@
         ASSERT_EQ(mDevice->Draw(Primitive3D::TriangleStrip, quad, 4), kRender3DOk);
     }
 
+    // Locks `texture`, calls `visit` with a reference to each texel and its column and row, and
+    // unlocks it. `Texel` must be as wide as one texel of the format. The pitch is in bytes and
+    // may be more than the texels of a row take, so every row is found by it.
+    template <typename Texel, typename Visit>
+    void VisitTexels(Texture3D& texture, bool readOnly, Visit visit)
+    {
+        void* texels = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(texture.Lock(&texels, &pitch, readOnly), kRender3DOk);
+        ASSERT_GE(pitch, texture.Width() * int(sizeof(Texel)));
+        for (int y = 0; y < texture.Height(); ++y) {
+            Texel* row = reinterpret_cast<Texel*>(static_cast<uint8_t*>(texels) + y * pitch);
+            for (int x = 0; x < texture.Width(); ++x)
+                visit(row[x], x, y);
+        }
+        ASSERT_EQ(texture.Unlock(), kRender3DOk);
+    }
+
     static constexpr int kSize = 16;
     std::unique_ptr<Renderer3D> mDevice;
     std::unique_ptr<Texture3D> mTarget;
@@ -81,16 +98,11 @@
 {
     std::unique_ptr<Texture3D> texture;
     ASSERT_EQ(mDevice->CreateTexture(8, 8, kTexA8R8G8B8, false, &texture), kRender3DOk);
-    void* texels = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(texture->Lock(&texels, &pitch, false), kRender3DOk);
-    // The pitch is in bytes, so a row starts pitch / 4 texels after the one before, whatever
-    // padding it has. Red follows x and blue follows y, which makes the 64 texels distinct; the
-    // largest value, 7 * 30 = 210, fits a byte.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            static_cast<uint32_t*>(texels)[y * pitch / 4 + x] = 0xFF000000u | uint32_t(x * 30 << 16 | y * 30);
-    ASSERT_EQ(texture->Unlock(), kRender3DOk);
+    // Red follows x and blue follows y, which makes the 64 texels distinct; the largest value,
+    // 7 * 30 = 210, fits a byte.
+    ASSERT_NO_FATAL_FAILURE(VisitTexels<uint32_t>(*texture, false, [](uint32_t& texel, int x, int y) {
+        texel = 0xFF000000u | uint32_t(x * 30 << 16 | y * 30);
+    }));
 
     mDevice->SetTexture(texture.get());
     // Without linear filtering a pixel takes one texel, so exact values can be compared.
@@ -104,32 +116,41 @@
 
 TEST_F(Renderer3DTest, SixteenBitTexturesKeepTheirTexelsAndDrawConverted)
 {
+    // Three texels take six bytes, so a device that aligns its rows to four bytes has to pad them.
+    constexpr int kWidth = 3, kHeight = 2;
     struct Case {
         uint32_t format;
-        uint16_t texel;
-        uint32_t drawn;
+        uint16_t texels[kWidth * kHeight];
+        uint32_t drawn[kWidth * kHeight];
     };
     // Four-bit channels widen by repeating their digit, so 0xF8C4 becomes FF 88 CC 44. In the
-    // second format 0xF800 sets just the five red bits, and as it has no alpha the pixel is drawn
-    // opaque.
-    for (Case c : {Case{kTexA4R4G4B4, 0xF8C4, 0xFF88CC44}, Case{kTexR5G6B5, 0xF800, 0xFFFF0000}}) {
+    // second format each channel is empty or full, which leaves no rounding to choose, and as it
+    // has no alpha the pixels are drawn opaque. The texels differ, so a misplaced one shows.
+    const Case cases[] = {{kTexA4R4G4B4,
+                           {0xF8C4, 0xFF00, 0xF0F0, 0xF00F, 0xFFFF, 0xF48C},
+                           {0xFF88CC44, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF4488CC}},
+                          {kTexR5G6B5,
+                           {0xF800, 0x07E0, 0x001F, 0xFFFF, 0xF81F, 0xFFE0},
+                           {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFFFF00FF, 0xFFFFFF00}}};
+    for (const Case& c : cases) {
         std::unique_ptr<Texture3D> texture;
-        ASSERT_EQ(mDevice->CreateTexture(2, 2, c.format, false, &texture), kRender3DOk);
-        void* texels = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(texture->Lock(&texels, &pitch, false), kRender3DOk);
-        for (int i = 0; i < 4; ++i)
-            static_cast<uint16_t*>(texels)[i] = c.texel;
-        ASSERT_EQ(texture->Unlock(), kRender3DOk);
-        // Locking again must give back the 16-bit value as written, not a converted one.
-        ASSERT_EQ(texture->Lock(&texels, &pitch, true), kRender3DOk);
-        EXPECT_EQ(static_cast<uint16_t*>(texels)[3], c.texel);
-        EXPECT_EQ(texture->Unlock(), kRender3DOk);
+        ASSERT_EQ(mDevice->CreateTexture(kWidth, kHeight, c.format, false, &texture), kRender3DOk);
+        ASSERT_NO_FATAL_FAILURE(VisitTexels<uint16_t>(*texture, false, [&c](uint16_t& texel, int x, int y) {
+            texel = c.texels[y * kWidth + x];
+        }));
+        // Locking again must give back the 16-bit values as written, not converted ones.
+        ASSERT_NO_FATAL_FAILURE(VisitTexels<uint16_t>(*texture, true, [&c](uint16_t& texel, int x, int y) {
+            EXPECT_EQ(texel, c.texels[y * kWidth + x]) << c.format << " at " << x << "," << y;
+        }));
 
         mDevice->SetTexture(texture.get());
-        DrawQuad(0, 0, 2, 2, 0xFFFFFFFF);
-        // This is pixel 1,1, the last one the 2 by 2 quad covers.
-        EXPECT_EQ(ReadBack()[kSize + 1], c.drawn) << c.format;
+        // Neighbouring texels differ, so each pixel must take just one of them.
+        mDevice->SetLinearFilter(false);
+        DrawQuad(0, 0, kWidth, kHeight, 0xFFFFFFFF);
+        const std::vector<uint32_t> pixels = ReadBack();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                EXPECT_EQ(pixels[y * kSize + x], c.drawn[y * kWidth + x]) << c.format << " at " << x << "," << y;
     }
 }
 
@@ -137,13 +158,10 @@
 {
     std::unique_ptr<Texture3D> texture;
     ASSERT_EQ(mDevice->CreateTexture(2, 2, kTexA8R8G8B8, false, &texture), kRender3DOk);
-    void* texels = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(texture->Lock(&texels, &pitch, false), kRender3DOk);
     // White texels leave the diffuse colour unchanged, so both ways of drawing must give the same
     // number.
-    std::fill_n(static_cast<uint32_t*>(texels), 4, 0xFFFFFFFFu);
-    ASSERT_EQ(texture->Unlock(), kRender3DOk);
+    ASSERT_NO_FATAL_FAILURE(
+        VisitTexels<uint32_t>(*texture, false, [](uint32_t& texel, int, int) { texel = 0xFFFFFFFFu; }));
     mDevice->SetTexture(texture.get());
     DrawQuad(0, 0, 2, 2, 0xFF804020);  // copied as it is
     DrawQuad(4, 0, 4, 4, 0xFF804020);  // scaled: drawn as triangles
@@ -209,13 +227,8 @@
     ASSERT_EQ(mDevice->CreateTexture(kSide, kSide, kTexA8R8G8B8, false, &texture), kRender3DOk);
     mDevice->SetTexture(texture.get());
     for (const Case& c : cases) {
-        void* texels = nullptr;
-        int pitch = 0;
-        ASSERT_EQ(texture->Lock(&texels, &pitch, false), kRender3DOk);
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
-                static_cast<uint32_t*>(texels)[y * pitch / 4 + x] = c.texels(x, y);
-        ASSERT_EQ(texture->Unlock(), kRender3DOk);
+        ASSERT_NO_FATAL_FAILURE(VisitTexels<uint32_t>(
+            *texture, false, [&c](uint32_t& texel, int x, int y) { texel = c.texels(x, y); }));
         ASSERT_EQ(mDevice->Clear(0xFF000000), kRender3DOk);
         mDevice->SetBlend(c.blend);
         DrawQuad(float(c.x), float(c.y), kSide, kSide, 0xFFFFFFFF);
